InterfaceFileText always starts its output with a [FONT] section holding CharSet. If the entries it is given also belong to FONT, in any letter case, they end up in a second section of that name further down, and a CharSet entry there can contradict the one at the top. A texts file should have one [FONT] section, at the top, with any other FONT keys right after CharSet. CharSet must always state the UTF-8 number, because the bytes are UTF-8. Output for lists without FONT entries must stay exactly as it is.

InterfaceFileText builds its text in two independent steps. It first writes a fixed opening, [FONT] with CharSet set to kUtf8CharSet, and then writes one block for each name in sections. That list is collected from the entries alone, so it does not know that a [FONT] heading has already been written. An entry whose section is FONT is therefore treated like any other, and its section gets a heading a second time.

Take a list with one entry: section FONT, key Size, def 9. The present lines give "[FONT]\nCharSet=1\n\n[FONT]\nSize=9\n", which has two sections with the same name. An INI reader that stops at the first matching section probably never finds Size. With the new lines the same entry gives "[FONT]\nCharSet=1\nSize=9\n", so the key sits where any reader looks for it.

The CharSet key is the worse case. An entry with section Font, key charset and def 134 today produces the correct opening followed by a [Font] block that says charset=134. The function ends with toUtf8, so 134 is wrong for these bytes whatever the entry says. A reader that merges sections of the same name could pick the wrong number and garble every non-ASCII text. The new lines drop that entry, and the output is just "[FONT]\nCharSet=1\n". The def of a CharSet entry describes what the program assumes when a file lacks the key, while the value written here has to describe this particular file.

The job splits into two rules. FONT must not enter sections, because its heading is already written, and its remaining keys must follow CharSet directly. The second rule needs the same work as the inner loop: matching the section without regard to case, quoting through needsQuotes and writing key=value lines. I do not want two copies of that, so I move the loop into a helper, sectionLines, which returns the lines of one section. InterfaceFileText calls it once for FONT and once for each collected section. The CharSet check lives in the helper too, as a small predicate that tests both section and key, so a key named CharSet in some other section is still written.

I consider two alternatives. Filtering FONT entries out entirely would be shorter, but it would silently lose keys such as Size from a file that is meant to give every entry its def. Putting FONT at the front of sections and writing CharSet inside the loop would need a special case for the heading and for the blank line before it. Keeping the opening separate is simpler and leaves the general loop free of exceptions.

Comparisons have to ignore case, as the existing section matching does and as TextsRecording does when it notes each key once. The heading is always spelled FONT, even if the first such entry says Font. That differs from other sections, which keep the spelling seen first, but the opening already fixes this one. The names FONT and CharSet are now needed for both writing and comparing, so I make them constants and build the opening from them.

When no entry belongs to FONT, sectionLines returns an empty string for it, and every other section goes through the same loop body in the same order. The result is then byte for byte what it is now. This matters because the admin tool writes the output of InterfaceFileText(EveryInterfaceText()) straight to a file. Whether any of the texts readers records a FONT key still has to be checked; if one does, that file changes in exactly the way wanted here. The function's signature does not change, so the callers need nothing.

A test should pin down the Size example with its exact bytes, and the same entry placed after one from another section, to show that [FONT] still leads and appears once. It should also cover the Font/charset entry with 134, expecting a single CharSet=1. A CharSet key in an ordinary section should still come through, and a list without FONT entries should give the same text as before. The comment at the top of the file describes the section order, so it has to mention the special place of [FONT].

@@ -2,7 +2,8 @@
  * Lists every Interface.txt key the program reads, and writes those keys out as a UTF-8 texts
  * file. EveryInterfaceText calls each texts reader while a TextsRecording lives and returns what
  * it recorded. InterfaceFileText groups the entries by section, matched without regard to case,
- * with sections in the order they first appear. It quotes any value the INI reader would otherwise
+ * with sections in the order they first appear, except that [FONT] always leads and its CharSet
+ * always names UTF-8, whatever the entries say. It quotes any value the INI reader would otherwise
  * change on reading it back.
  */
 #include "operations/texts/everytext.h"
@@ -43,6 +44,38 @@
     return (first == u'"' || first == u'\'') && text.back() == first;
 }
 
+// The section that opens every texts file, and its key naming the file's code page.
+constexpr QLatin1String kFontSection("FONT");
+constexpr QLatin1String kCharSetKey("CharSet");
+
+bool isFontSection(const QString &section)
+{
+    return section.compare(kFontSection, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the entry is the code page, which depends on the file written and
+// not on the entry's default.
+bool isFileCharSet(const InterfaceTextEntry &entry)
+{
+    return isFontSection(entry.section) && entry.key.compare(kCharSetKey, Qt::CaseInsensitive) == 0;
+}
+
+// The "key=value" lines of one section, without its heading and without the
+// file's CharSet; empty when no entry belongs to the section.
+QString sectionLines(const QList<InterfaceTextEntry> &entries, const QString &section)
+{
+    QString lines;
+    for (const InterfaceTextEntry &entry : entries) {
+        // The keys of a section may lie anywhere in the list and still land together, in their
+        // given order.
+        if (entry.section.compare(section, Qt::CaseInsensitive) != 0 || isFileCharSet(entry))
+            continue;
+        const QString value = needsQuotes(entry.def) ? u'"' + entry.def + u'"' : entry.def;
+        lines += entry.key + u'=' + value + u'\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 QList<InterfaceTextEntry> EveryInterfaceText()
@@ -72,23 +105,21 @@
 {
     QStringList sections;
     for (const InterfaceTextEntry &entry : entries) {
+        // [FONT] has its own place at the top of the file.
+        if (isFontSection(entry.section))
+            continue;
         // "Desk" and "DESK" fold into the spelling seen first, so the file gets one section for
         // both.
         if (!sections.contains(entry.section, Qt::CaseInsensitive))
             sections.append(entry.section);
     }
-    // CharSet comes first and names UTF-8, which matches the toUtf8 at the end.
-    QString text = QStringLiteral("[FONT]\nCharSet=%1\n").arg(kUtf8CharSet);
+    // CharSet comes first and names UTF-8, which matches the toUtf8 at the end. Any other keys of
+    // [FONT] follow it.
+    QString text = QStringLiteral("[%1]\n%2=%3\n").arg(kFontSection, kCharSetKey).arg(kUtf8CharSet);
+    text += sectionLines(entries, kFontSection);
     for (const QString &section : std::as_const(sections)) {
         text += QStringLiteral("\n[") + section + QStringLiteral("]\n");
-        for (const InterfaceTextEntry &entry : entries) {
-            // The keys of a section may lie anywhere in the list and still land together, in their
-            // given order.
-            if (entry.section.compare(section, Qt::CaseInsensitive) != 0)
-                continue;
-            const QString value = needsQuotes(entry.def) ? u'"' + entry.def + u'"' : entry.def;
-            text += entry.key + u'=' + value + u'\n';
-        }
+        text += sectionLines(entries, section);
     }
     return text.toUtf8();
 }
